Two of the story hand-over tests walk a table of cases inside one test and reset the fixture by hand between cases. A fatal failure in an early scene-change case hides the later ones, no case can be run alone, and the reset does not renew everything the fixture holds. Each case of these two tables should run as a test of its own, with a readable name and a fixture built for it. The negative text speed test should also measure speeds 3 and 1, the magnitudes it claims to match. No existing check may become weaker.

Both table tests in this fixture have the same shape: a local struct named Case, a loop over its values, and a closing TearDown() followed by SetUp() in the loop body. The scene-change test does this for three scripts, and the text speed test does it for three speeds. The comment in the first loop explains the trick: calling the pair the other way round keeps the calls balanced and is meant to give the next case a fresh fixture.

That claim is only partly true. TearDown and SetUp renew what they handle explicitly, which includes the headless runner, the scene slot, the asset store and the settings. The fixture object itself lives on, and so do its members work_, input_ and game_. The second case therefore runs in the temporary work folder of the first, with the same input collector and the same Game object handed to a new runner. I know of no case that goes wrong because of this today, but the isolation is weaker than the comment promises.

The second problem is how failures behave. In the scene-change loop, ASSERT_NE(current, nullptr) returns from the whole test function. If the slot is empty for the first script, the prelude script and the unknown scene name are never tried, and the report says nothing about them. These cases are independent of one another, so one of them should not decide whether the others run.

Running one case is also awkward. The only name that gtest knows is that of the whole test, so a filter cannot pick the prelude script or the speed of -3. The what string helps in a failure message, but only after the fact. The speed loop has less to offer, because it prints only the number for -3 and -1 and only a fixed string for the smallest int64.

The text speed test has a gap of its own. Its name says that a negative speed types like its magnitude, yet its table holds only -3, -1 and the smallest int64. The ranges of 28 to 30 ticks and exactly 10 ticks come from a comment about three ticks and one tick a character. Nothing in this test confirms that speeds 3 and 1 really meet those ranges, so the comparison in the name rests on arithmetic alone.

Value-parameterised tests address the fixture, the failures and the filtering together. gtest constructs a new fixture object for every parameter, so work_, input_ and game_ are new each time, and SetUp and TearDown run exactly once around each case without help from the test body. A fatal assertion ends one case only. Every case also gets a full name that a filter accepts.

I considered keeping the loops and wrapping each body in SCOPED_TRACE, or moving the body into a helper so that a fatal assertion leaves only that helper. Either would improve the reports, but the shared members and the hand-written reset would remain. Separate TEST_F functions for each case would give real isolation, but they would repeat the same body three and five times. The tables are a good way to state these cases, so I keep them and change who iterates over them.

Each table gets a small fixture that derives from StoryHandOverTest and from WithParamInterface. The suite names have to be distinct from StoryHandOverTest, because TEST_P takes the name of its fixture class as the suite name, and StoryHandOverTest itself has no parameter. The library's namespace has to be written as ::testing here. The harness lives in velmora::testing, and a plain testing inside velmora::scenes finds that namespace first.

The case name is the first field of each struct. A PrintTo friend writes it, and PrintToStringParamName turns the printed value into the suffix of the test name. Without PrintTo, gtest would print the raw bytes of the struct, which include pointer values, and the name generator would fail on such text because it contains characters that a test name may not have. This is why the descriptions become words such as AfterATextFreePrelude, with no spaces or hyphens. It also means that one small function serves both the listing and the name.

The scene-change case with the prelude shows the difference. Its script sets the background to none and then changes to the title, and the expected kind is title both right after Start and one tick later. Today it runs second, in whatever the first case left behind, and it is skipped if the first case stops at its ASSERT_NE. As a parameter it runs as FirstSteps/StoryHandOverSceneChangeTest.ASceneChangeInTheFirstStepsIsKept/AfterATextFreePrelude, with the same two EXPECT_EQ checks on the kind and the same ASSERT_NE before them.

For the speeds, I drop the branch on minTicks < 0. The smallest int64 has -1 for both bounds, and TicksUntilFinished(200) returns -1 when the message is not finished within 200 ticks. Checking ticks >= -1 and ticks <= -1 is the same as checking equality with -1. If that speed wrongly finished after 40 ticks, the present code would fail on 40 == -1, and the plain range check fails on 40 <= -1. For -3, the bounds stay 28 and 30, so a result of 27 or 31 is rejected exactly as before.

The table also gains speeds 3 and 1, each with the bounds of its negative partner. The setting counts ticks per revealed character, so speed 1 has to give 10 ticks for ten characters and speed 3 has to fall between 28 and 30. If typing ever changes for positive speeds only, the positive rows fail while the negative ones pass, and the names point straight at the difference. I leave out 0, because it shows a message at once and has no sign to compare.

What I want pinned down is that no check is lost on the way. The three scripts, their expected kinds, the check after one more tick, the tick limit of 200 and the bounds for the three existing speeds all carry over with their values. The string about the slowest speed never overflowing goes, since the case name SmallestInt64 identifies that row, and the comment above the table still explains why that value cannot simply be negated.

The visible cost is that the two tests change their full names. A filter or a list somewhere in the build that spells out the old names would no longer match, and that still has to be checked, although it is probably not the case. Running time should hardly change. The scene-change loop calls SetUp once more after its last case, only for gtest to tear the result down again, and that spare round disappears. The two extra speeds need about 40 ticks between them.

@@ -1,8 +1,10 @@
 // The story scene's hand-overs to other scenes, its draw order, odd settings and frame pacing.
+// Tables of cases are parameterised tests, so that every case has a fixture and a name of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <limits>
+#include <ostream>
 
 #include "game/scenes/story_harness.h"
 #include "game/scenes/title_scene.h"
@@ -19,38 +21,41 @@
 
 class StoryHandOverTest : public StoryTest {};
 
+// A script whose first commands ask for a scene, and the kind of scene the slot has to hold then.
+struct SceneChangeCase {
+  const char* name;  // letters and digits only: it ends the test's name
+  const char* script;
+  const char* kind;
+
+  friend void PrintTo(const SceneChangeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+constexpr SceneChangeCase kSceneChangeCases[] = {
+    {"ChangeSceneFirst", R"([{"command":"change_scene","scene":"title"},{"command":"text","message":"x"}])", "title"},
+    {"AfterATextFreePrelude", R"([{"command":"bg","image":"none"},{"command":"change_scene","scene":"title"}])",
+     "title"},
+    {"AnUnknownSceneNameDoesNothing", R"([{"command":"change_scene","scene":"nowhere"},
+                                          {"command":"text","message":"x"}])",
+     "story"},
+};
+
+class StoryHandOverSceneChangeTest : public StoryHandOverTest, public ::testing::WithParamInterface<SceneChangeCase> {};
+
 // A scene change run while Start is still working through the first commands has to win over the
 // story scene being made, so the slot is checked both straight after Start and a tick later.
-TEST_F(StoryHandOverTest, ASceneChangeInTheFirstStepsIsKept) {
-  struct Case {
-    const char* what;
-    const char* script;
-    const char* kind;
-  };
-  const Case cases[] = {
-      {"change_scene first", R"([{"command":"change_scene","scene":"title"},{"command":"text","message":"x"}])",
-       "title"},
-      {"after a text-free prelude", R"([{"command":"bg","image":"none"},{"command":"change_scene","scene":"title"}])",
-       "title"},
-      {"an unknown scene name does nothing", R"([{"command":"change_scene","scene":"nowhere"},
-                                               {"command":"text","message":"x"}])",
-       "story"},
-  };
-  for (const Case& c : cases) {
-    LoadContent({Script("scenarios/s.json", c.script)});
-    Start("scenarios/s.json");
-    const auto current = GetScene();
-    ASSERT_NE(current, nullptr) << c.what;
-    EXPECT_EQ(current->Kind(), c.kind) << c.what;
-    Tick();  // the game goes on with the scene in the slot
-    EXPECT_EQ(GetScene()->Kind(), c.kind) << c.what;
-    // gtest runs SetUp before the test and TearDown after it, so calling the pair the other way
-    // round at the end of each case gives the next one a fresh fixture and keeps the calls
-    // balanced.
-    TearDown();
-    SetUp();
-  }
-}
+TEST_P(StoryHandOverSceneChangeTest, ASceneChangeInTheFirstStepsIsKept) {
+  const SceneChangeCase& c = GetParam();
+  LoadContent({Script("scenarios/s.json", c.script)});
+  Start("scenarios/s.json");
+  const auto current = GetScene();
+  ASSERT_NE(current, nullptr);
+  EXPECT_EQ(current->Kind(), c.kind);
+  Tick();  // the game goes on with the scene in the slot
+  EXPECT_EQ(GetScene()->Kind(), c.kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstSteps, StoryHandOverSceneChangeTest, ::testing::ValuesIn(kSceneChangeCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(StoryHandOverTest, AScriptThatFailsToLoadLeadsToTheTitle) {
   // broken.json has a number where a message text belongs, so loading it fails.
@@ -83,28 +88,40 @@
   EXPECT_EQ(scene_->CurrentScript()->commands.size(), 3u);
 }
 
-TEST_F(StoryHandOverTest, ANegativeTextSpeedTypesLikeItsMagnitude) {
-  struct Case {
-    std::int64_t speed;
-    int minTicks, maxTicks;
-  };
-  // At three ticks a character the ten characters take 28 to 30 ticks, depending on when the first
-  // appears; at one tick they take 10. The smallest int64 has no positive counterpart, so it
-  // cannot simply be negated. For it, -1 stands for not finished within the limit.
-  for (const Case c : {Case{-3, 28, 30}, Case{-1, 10, 10}, Case{std::numeric_limits<std::int64_t>::min(), -1, -1}}) {
-    LoadContent({Script("scenarios/s.json", R"([{"command":"text","message":"0123456789"}])")}, c.speed);
-    Start("scenarios/s.json");
-    const int ticks = TicksUntilFinished(200);
-    if (c.minTicks < 0) {
-      EXPECT_EQ(ticks, -1) << "the slowest speed still never overflows";
-    } else {
-      EXPECT_GE(ticks, c.minTicks) << c.speed;
-      EXPECT_LE(ticks, c.maxTicks) << c.speed;
-    }
-    TearDown();
-    SetUp();
-  }
-}
+// A text speed and the range of ticks in which ten characters are typed at it.
+struct TextSpeedCase {
+  const char* name;  // letters and digits only: it ends the test's name
+  std::int64_t speed;
+  int minTicks, maxTicks;
+
+  friend void PrintTo(const TextSpeedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// At three ticks a character the ten characters take 28 to 30 ticks, depending on when the first
+// appears; at one tick they take 10. Each negative speed stands beside the positive one it has to
+// match. The smallest int64 has no positive counterpart, so it cannot simply be negated. For it,
+// -1 stands for not finished within the limit.
+constexpr TextSpeedCase kTextSpeedCases[] = {
+    {"MinusThree", -3, 28, 30},
+    {"Three", 3, 28, 30},
+    {"MinusOne", -1, 10, 10},
+    {"One", 1, 10, 10},
+    {"SmallestInt64", std::numeric_limits<std::int64_t>::min(), -1, -1},
+};
+
+class StoryHandOverTextSpeedTest : public StoryHandOverTest, public ::testing::WithParamInterface<TextSpeedCase> {};
+
+TEST_P(StoryHandOverTextSpeedTest, ANegativeTextSpeedTypesLikeItsMagnitude) {
+  const TextSpeedCase& c = GetParam();
+  LoadContent({Script("scenarios/s.json", R"([{"command":"text","message":"0123456789"}])")}, c.speed);
+  Start("scenarios/s.json");
+  const int ticks = TicksUntilFinished(200);
+  EXPECT_GE(ticks, c.minTicks) << c.speed;
+  EXPECT_LE(ticks, c.maxTicks) << c.speed;
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, StoryHandOverTextSpeedTest, ::testing::ValuesIn(kTextSpeedCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(StoryHandOverTest, AutoPlayAdvancesUnderANegativeTextSpeed) {
   LoadContent({Script("scenarios/s.json", R"([{"command":"text","message":"ab"},{"command":"text","message":"cd"}])")},
